The tests of the generator's command line leave gaps that would let a faulty parser pass. Some malformed lists also lack --drive-c, so they would be refused even if a stray word or a missing value went unnoticed. Movements just below the minimum are not tried, nor is it checked that the declared limits for articles, movements, due dates and older years are accepted. Trailing characters are tried for articles alone, and several defaults go unchecked, as do more positions of the help flag. Please cover these cases, so that a later change to the parser cannot quietly break them.

The table of malformed lists claims that each case breaks one rule, but this is not true of its first entries. The list holding only "--drive-c" is a flag without its value, and it is also a list that gives no drive. The list holding only "stray" has the same double fault. Since --drive-c is required, both are refused for a reason that has nothing to do with the rule they are meant to show.

Take {"stray"} as the example. A parser that silently skipped words it did not know would reach the end without a drive and throw InvalidArgument, so the present case would pass. With {"--drive-c", "/tmp/c", "stray"} the same parser would find everything it needs, accept the list, and fail the test. The drive has to be present before the stray word can be the deciding fault. I keep the short lists, because they are still malformed, and put the isolating ones beside them.

The missing value needs the same care, and the choice of flag matters. For a number, a parser that substituted an empty string would probably still fail when converting it. For --percorso an empty string is legitimate, because installation.h gives it the meaning of the installation root. A list that ends in --percorso is therefore where a lost value would be most easily accepted, so I use that one as well as --seed. I also add {"--seed", "3"}, a well-formed list whose only fault is the absent drive. Until now the empty list is the nearest thing to that case.

The counts have a gap at their limits. The table tries 7 articles, 7 due dates and 6 older years, each one step outside the range, but for movements this part of the table has only an empty string. The header declares MinimumMovements as 10, so 9 must be refused. A check on movements that had been lost altogether would pass today. The new case passes 9, computed as MinimumMovements - 1.

Refusing the value outside a limit is only half of a boundary test. If the comparison for articles refused 8 as well as 7, the case with 7 would still pass, although MinimumArticles is 8 and is described as the fewest that still hold the special cases of the sample data. So I want the limits themselves parsed successfully: 8 articles, 10 movements, 8 due dates and 5 older years. With the two sides together, a comparison that is off by one in either direction is caught.

I write the accepted limits as a small table of flag, value and pointer to member of Options, and read the value back through that pointer. Four nearly identical calls would work too, but the table keeps the flag, its limit and its field on one line, where a mismatch is easy to see. Each row is parsed separately with only the drive beside it, so a refusal points to one flag. The loop catches Error and reports its description, which lets the remaining rows run after one has failed.

For the values outside the limits I replace the literals "7", "7" and "6" with expressions on the declared constants. They give the same strings now, so no check becomes weaker. The advantage is that a deliberate change of a limit moves both sides of the boundary together, while a literal 7 could end up well outside the range and stop testing its edge. I leave documents at the literal "0", because the header declares no constant for its minimum, and I do not assert that 1 is accepted for the same reason.

Trailing characters are tried only as "12x" for articles. A lenient conversion that reads the leading digits would turn "12x" into 12, which is in range, and accept it. The other counts probably share one conversion with articles, but that is an assumption a test should not make. I therefore add "12x" for movements, "2x" for documents, "9x" for due dates and "1x" for older years. The digits for movements, due dates and older years lie inside the declared limits, so the range check would not hide a sloppy conversion of those three.

The defaults test ends with articles, movements and seed, and says nothing there about documents, dueDates, olderYears or percorso. A parser that set one of them while handling an unrelated list would go unnoticed in that test. I compare them with the default-constructed Options and also check that help stays false. I leave user and password out, because the flags tested here do not set them, and password can depend on a setting.

For help, the existing check puts -h after another flag and omits the drive. I add -h on its own, and --help both before and after a complete drive argument, since someone may well append it to a command already typed. I do not combine help with an invalid value: which of the two is noticed first depends on the parser's order of work, and that would still have to be checked.

Two comments have to follow. The one above the malformed lists must explain why giving the drive matters, because the next person to add a case could otherwise repeat the mistake. The one at the top of the file should mention the accepted limits. No production code needs to change, as all of these expectations follow from the declared constants and from rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine of the installation generator. They check that every flag's value reaches
- * Options, that only --drive-c is required, and that a help flag wins over everything else. Each
- * malformed argument list must throw Error with InvalidArgument.
+ * Options, that only --drive-c is required, that a help flag wins over everything else, and that
+ * the limits declared in installation.h are themselves accepted. Each malformed argument list must
+ * throw Error with InvalidArgument.
  */
 #include <gtest/gtest.h>
 
@@ -49,28 +50,73 @@
     EXPECT_EQ(line.options.articles, defaults.articles);
     EXPECT_EQ(line.options.movements, defaults.movements);
     EXPECT_EQ(line.options.seed, defaults.seed);
+    EXPECT_EQ(line.options.documents, defaults.documents);
+    EXPECT_EQ(line.options.dueDates, defaults.dueDates);
+    EXPECT_EQ(line.options.olderYears, defaults.olderYears);
+    EXPECT_EQ(line.options.percorso, defaults.percorso);
+    EXPECT_FALSE(line.help);
 }
 
 TEST(CommandLineTest, HelpNeedsNothingElse) {
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     // A help flag needs no --drive-c and is accepted after other flags, in its short form as well.
     EXPECT_TRUE(parseCommandLine({"--seed", "3", "-h"}).help);
+    EXPECT_TRUE(parseCommandLine({"-h"}).help);
+    // With the drive given, the flag works both before and after it.
+    EXPECT_TRUE(parseCommandLine({"--help", "--drive-c", "/tmp/c"}).help);
+    EXPECT_TRUE(parseCommandLine({"--drive-c", "/tmp/c", "--help"}).help);
     EXPECT_NE(usage().find("--drive-c DIR"), std::string::npos);
 }
 
+// The limits declared in installation.h belong to the accepted range. The values one step beyond
+// them are among the cases of BadArgumentsAreRejected.
+TEST(CommandLineTest, DeclaredLimitsAreAccepted) {
+    struct Limit {
+        std::string flag;
+        int value;
+        int Options::*member;
+    };
+    const std::vector<Limit> limits = {
+        {"--articles", MinimumArticles, &Options::articles},
+        {"--movements", MinimumMovements, &Options::movements},
+        {"--due-dates", MinimumDueDates, &Options::dueDates},
+        {"--older-years", MaximumOlderYears, &Options::olderYears},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.flag + " " + std::to_string(limit.value));
+        try {
+            const CommandLine line = parseCommandLine(
+                {"--drive-c", "/tmp/c", limit.flag, std::to_string(limit.value)});
+            EXPECT_EQ(line.options.*limit.member, limit.value);
+        } catch (const Error& e) {
+            // Caught here so that the remaining limits are still tried.
+            ADD_FAILURE() << "refused: " << e.description();
+        }
+    }
+}
+
 TEST(CommandLineTest, BadArgumentsAreRejected) {
-    // Each case breaks one rule: no arguments, a flag without its value, a stray word, an unknown
-    // flag, a count that is not a whole number or that the range refuses, companies with an empty
-    // or trailing item, out of range or repeated, a root on another drive, and counts out of range
-    // for documents, due dates or older years.
+    // The rules broken here: no --drive-c, a flag without its value, a stray word, an unknown
+    // flag, a count that is not a whole number or is out of range, companies with an empty or
+    // trailing item, out of range or repeated, and a root on another drive. A list without
+    // --drive-c is refused for that alone, so a case shows another rule only if it gives the drive.
     const std::vector<std::vector<std::string>> cases = {
         {},
+        {"--seed", "3"},
         {"--drive-c"},
+        {"--drive-c", "/tmp/c", "--seed"},
+        {"--drive-c", "/tmp/c", "--percorso"},
         {"stray"},
+        {"--drive-c", "/tmp/c", "stray"},
         {"--drive-c", "/tmp/c", "--bogus", "1"},
         {"--drive-c", "/tmp/c", "--articles", "abc"},
         {"--drive-c", "/tmp/c", "--articles", "12x"},
-        {"--drive-c", "/tmp/c", "--articles", "7"},
+        {"--drive-c", "/tmp/c", "--movements", "12x"},
+        {"--drive-c", "/tmp/c", "--documents", "2x"},
+        {"--drive-c", "/tmp/c", "--due-dates", "9x"},
+        {"--drive-c", "/tmp/c", "--older-years", "1x"},
+        {"--drive-c", "/tmp/c", "--articles", std::to_string(MinimumArticles - 1)},
+        {"--drive-c", "/tmp/c", "--movements", std::to_string(MinimumMovements - 1)},
         {"--drive-c", "/tmp/c", "--movements", ""},
         {"--drive-c", "/tmp/c", "--seed", "-1"},
         {"--drive-c", "/tmp/c", "--companies", "1,,3"},
@@ -79,8 +125,8 @@
         {"--drive-c", "/tmp/c", "--companies", "2,2"},
         {"--drive-c", "/tmp/c", "--root", "D:\\Struvia\\"},
         {"--drive-c", "/tmp/c", "--documents", "0"},
-        {"--drive-c", "/tmp/c", "--due-dates", "7"},
-        {"--drive-c", "/tmp/c", "--older-years", "6"},
+        {"--drive-c", "/tmp/c", "--due-dates", std::to_string(MinimumDueDates - 1)},
+        {"--drive-c", "/tmp/c", "--older-years", std::to_string(MaximumOlderYears + 1)},
         {"--drive-c", "/tmp/c", "--older-years", "-1"},
     };
     for (const auto& arguments : cases) {
